refloom-script accepts an option's value as the next word only. `--field=title`, a form many command-line tools take, is refused as an unknown option called `field=title`. Accept a value joined to the option with `=`, including an empty value or one that itself contains `=`. The separate-word form must keep working, and a misspelt option should be reported by its name alone, without the joined value.

At present the loop in `BuildScriptEvent` takes everything after the leading `--` as the option name, with `arg.substr(2)`, and looks for that exact text among `spec.arguments`. The value can come from the following word only, through `args[++i]`. A joined word therefore fails at the lookup. For a command find with an option field, the word `--field=title` searches for an option named `field=title` and sets `why` to "find has no option --field=title". That message is misleading, because the option does exist. The client prints `why` on standard error followed by the command's usage, which probably leaves the user puzzled.

I want to separate the name from the value before the lookup. A small helper beside the other local functions can return the name together with an optional value. The name ends at the first `=`, because the value is free text and may contain more of them: `--text=a=b` has to mean the option text with the value `a=b`. The optional matters as well. `--text=` carries an empty value, which is different from a word with no value, and testing for an empty string would confuse the two and wrongly consume the next word. Another way would be to rewrite the argument vector into separate words first, but that pass would need to know which words are option values and which follow a bare `--`. The loop already knows this.

With the new lines, `--field=title` gives the name `field` and the value `title`, and the index does not move, so the next word is treated on its own. `--field title` gives the name `field` and no value, so the loop takes the next word as it does today. That word is still accepted whatever it looks like: `--field --x=1` gives field the value `--x=1`. A word after a bare `--` goes to the direct values before any splitting, so `-- --field=title` still yields the direct value `--field=title`. Both forms then go through the same `ValueOf` call with the option's kind, so a joined value gets the same checks as a separate one.

Two messages deserve attention. "needs a value" now applies only when the word has no `=` and no word follows it. For an unknown option, `--colour=red` is reported as `--colour`, since the lookup and the message both use the name alone. An option whose own name contained `=` could no longer be reached. I expect the dictionary has none, but that should be checked.

A test should build the same command from both forms and compare the resulting parameter. It should also cover `--text=a=b`, an empty joined value followed by a direct value that must not be swallowed, a joined word after `--`, and the message for an unknown joined option. A final `--field` with nothing after it should still fail with "--field needs a value".

@@ -111,6 +111,20 @@
     }
   }
   return std::nullopt;
+}
+
+// An option word taken apart: the name without its "--", and the value when the word carries one.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The name ends at the first "=", so "--text=a=b" is the option text with the value "a=b".
+// "--text=" carries an empty value, which is not the same as carrying none.
+OptionWord SplitOptionWord(const std::string& arg) {
+  const std::size_t equals = arg.find('=', 2);
+  if (equals == std::string::npos) return {arg.substr(2), std::nullopt};
+  return {arg.substr(2, equals - 2), arg.substr(equals + 1)};
 }
 
 // The order of the tests matters: texts come before the number coercion, so that a text "12" stays
@@ -157,20 +171,24 @@
       direct.push_back(arg == "--" && i + 1 < args.size() ? args[++i] : arg);
       continue;
     }
-    const std::string option = arg.substr(2);
+    OptionWord word = SplitOptionWord(arg);
+    const std::string& option = word.name;
     auto it = std::find_if(spec.arguments.begin(), spec.arguments.end(),
                            [&](const ScriptArgumentSpec& a) { return a.option == option; });
     if (it == spec.arguments.end()) {
       why = std::string(spec.name) + " has no option --" + option;
       return std::nullopt;
     }
-    if (i + 1 >= args.size()) {
-      why = "--" + option + " needs a value";
-      return std::nullopt;
-    }
-    // An option takes exactly the next word, whatever it looks like, so "--field --x" gives the
-    // option field the value "--x".
-    auto value = ValueOf(it->kind, {args[++i]}, readStandardInput, why, "--" + option);
+    if (!word.value) {
+      if (i + 1 >= args.size()) {
+        why = "--" + option + " needs a value";
+        return std::nullopt;
+      }
+      // Without "=" an option takes exactly the next word, whatever it looks like, so "--field
+      // --x" gives the option field the value "--x".
+      word.value = args[++i];
+    }
+    auto value = ValueOf(it->kind, {*word.value}, readStandardInput, why, "--" + option);
     if (!value) return std::nullopt;
     event.putParam(it->code, std::move(*value));
   }
